When a feed pipe does not suit the band, the message names only the one limit that is broken. The user has to guess a new radius, and on a wide band a larger pipe just trades the TE11 complaint for the TM01 one. The message should also give the range of radii that fits, or state that no radius can and how narrow the band must be.

feed_problem makes two checks. The first rejects a lowest frequency at or below 1.02 times the TE11 cut-off, and the second rejects a highest frequency at or above the TM01 cut-off. Each check returns at once with the frequency limit of the radius that was given. That explains the rejection, but the user is choosing a radius, and turning a frequency limit back into one takes the mode eigenvalues. Because the first failure returns immediately, the text also never reveals that the other limit cannot be met either.

Both conditions invert directly. The radius must be above 1.02 * TE11_CHI * C_INCH_GHZ / (2 * PI * f_low_ghz) and below TM01_CHI * C_INCH_GHZ / (2 * PI * f_high_ghz). If the first bound is below the second, there is a usable interval to print. Otherwise the band itself is too wide, whatever the pipe, and the useful figure is the largest ratio of highest to lowest frequency, TM01_CHI / (1.02 * TE11_CHI), about 1.28. I considered suggesting the value of default_feed_radius instead, but it is centred without the 2 % margin. For a band whose ratio is just under 1.28 it would therefore fail the TE11 check, while the interval comes from the very limits being tested.

Take a radius of 0.3 in at 10 GHz alone. Today the message says that TE11 is cut off below 11.76 GHz and stops there. With the change it goes on to say that a radius between 0.3528 and 0.4517 in fits. Now take a band of 8 to 12 GHz. A radius of 0.35 in is refused because TE11 is cut off below 10.08 GHz, and 0.45 in is refused because TM01 propagates above 10.04 GHz, so the user goes back and forth. The bounds there are about 0.441 and 0.376 in, the wrong way round, so both messages will end by saying that no radius fits and that the highest frequency must be below 1.28 times the lowest.

The accept or reject decision must not move. The margin becomes a named constant because the check and the advice both need it, and its value stays 1.02. A band that fits still gives an empty string, which the command line and the design command probably test for. The advice goes after the existing wording, so the start of each message is the same as before. It still has to be checked that no caller compares the whole text or copies it into a short buffer. The bounds are printed to four significant digits, like the radius already in the message, so an end of the interval typed in literally can fall just outside it; a radius well inside is safe.

A test should pin down both outcomes. At 10 GHz, a radius that is too small and one that is too large should report the same interval, and its midpoint should give an empty string. For 8 to 12 GHz, both 0.35 and 0.45 in should report that no radius fits.

@@ -32,6 +32,26 @@
 
 int cells(double length, double cell) { return static_cast<int>(std::ceil(length / cell - 1e-9)); }
 
+// The lowest frequency must lie above the TE11 cut-off by this factor.
+constexpr double TE11_MARGIN = 1.02;
+
+// The end of a feed problem's message: the radii that carry TE11 (with its
+// margin) but not TM01 over the whole band, or, when the ends of the band are
+// too far apart for any pipe, how close they have to be.
+std::string feed_advice(double f_low_ghz, double f_high_ghz) {
+  const double b_min = TE11_MARGIN * TE11_CHI * C_INCH_GHZ / (2 * PI * f_low_ghz);
+  const double b_max = TM01_CHI * C_INCH_GHZ / (2 * PI * f_high_ghz);
+  char text[200];
+  if (b_min < b_max) {
+    std::snprintf(text, sizeof text, "; a radius between %.4g and %.4g in fits", b_min, b_max);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; no radius fits this band (its highest frequency must be below %.3g times its lowest)",
+                  TM01_CHI / (TE11_MARGIN * TE11_CHI));
+  }
+  return text;
+}
+
 // The time the TE11 pulse at wavenumber k takes along pipe_length of the pipe
 // of radius b and up a cone of half-angle alpha from b to a, in inches of
 // light travel.  The group velocity in a pipe of radius rho is
@@ -55,14 +75,14 @@
   const double f_te11 = TE11_CHI * C_INCH_GHZ / (2 * PI * b);
   const double f_tm01 = TM01_CHI * C_INCH_GHZ / (2 * PI * b);
   char text[200];
-  if (f_low_ghz <= f_te11 * 1.02) {
+  if (f_low_ghz <= f_te11 * TE11_MARGIN) {
     std::snprintf(text, sizeof text, "TE11 in a pipe of radius %.4g in is cut off below %.4g GHz (2 %% margin)",
-                  b, f_te11 * 1.02);
-    return text;
+                  b, f_te11 * TE11_MARGIN);
+    return text + feed_advice(f_low_ghz, f_high_ghz);
   }
   if (f_high_ghz >= f_tm01) {
     std::snprintf(text, sizeof text, "a pipe of radius %.4g in carries TM01 above %.4g GHz", b, f_tm01);
-    return text;
+    return text + feed_advice(f_low_ghz, f_high_ghz);
   }
   return "";
 }
